The plain and the asynchronous enumeration contexts each spell out the same rules by hand. Both answer a cancelled notification with their own copy of the same expression, both write out their own locking around the cancel flag, and getNext and getNextAt repeat the same checks and the same wrapping of the child they read. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with getNext easier to follow as a result. Results, signals, locking and the read-ahead behaviour must stay as they are.

The two context classes cannot share private code through a base class today, and the cancel and notification rules they have in common are written twice. Both have an isCancelled that locks m_mutex and returns m_cancelled, a cancel that locks and sets it, an enumProgress and an objectFound. Apart from the class name, the four bodies are the same in QKxEnumContext and QKxAsyncEnumContext. What needs fixing is this repetition; I see no wrong result in the present code.

The notification answers matter most, because they carry the cancel protocol. Each one packs a condition, an emit and a success code into a single return statement with a comma operator. The comment explaining that the signal goes out without the mutex stands above the plain context's pair only, although the asynchronous pair depends on it just as much. Someone changing the asynchronous pair could emit while holding the lock and find no warning there.

The second repetition is inside QKxEnumContext. getNext and getNextAt both refuse a null object with EKX_INVALID_POINTER, then refuse a missing enumeration with EKX_NOT_INITIALIZED, then hold the engine's object in a CKxPtr and pass it to createWrapperObject unless the read has failed. Only the step that obtains the engine object differs. In getNext that step is also mixed with refilling the read-ahead, so the function carries three concerns at once.

The third is the locking itself. Besides the flag functions, stop opens one block to copy m_run and another to reset it, run opens a block to store it, and release ends with a lock around clearing the flag. Every one of these locks covers exactly one read or one assignment of one field, so two small operations describe them all.

The obvious alternative is a common base class holding the mutex, the flag and the notification overrides. I reject it here because the members are declared in the header, and one context derives from QObject while the other derives from QThread, each with signals of its own. That would reshape two class declarations to remove a few short bodies. Templates local to this source file give the same sharing without touching any declaration.

So I add ReadGuarded and SetGuarded, which take the mutex and the field by reference and hold the lock for one copy or one assignment. ReadGuarded returns by value, and the return value is constructed before the locker is destroyed, so the copy is taken under the mutex. That is essential for m_run: stop needs its own shared_ptr to call abandon on, and that call must happen with the mutex free, as it does now.

SetGuarded has a separate type for the value, so that nullptr can be assigned to the shared_ptr field. Assigning nullptr has the same effect as the reset it replaces: the context's reference goes while the lock is held. In run the local running pointer is still used afterwards, so it is copied into m_run and not moved, exactly as at present.

ReportProgress and ReportFound take the context and an already computed cancelled value. I pass the value because isCancelled is private, and because it makes the order plain: the flag is read and the mutex released before the helper runs, and only then is a signal emitted. Neither helper touches the context after the emit. The comment about a slow receiver moves to these helpers, where it covers both contexts.

Take enumProgress(40) as an example. With the flag clear, the present line emits onEnumProgress(40) and answers KX_OK; with the flag set, it emits nothing and answers EKX_CANCELLED. Under the new lines isCancelled gives false or true, and ReportProgress emits and answers the same in each case. objectFound follows the same pattern, with the temporary QKxObject still built only when a signal really goes out.

For the reads, ReadChild keeps the order of the refusals: a null object answers EKX_INVALID_POINTER even when no enumeration is open. One detail shifts, which is that openHandle is now called before the null check instead of after it. It is a const function that returns the handle or null, so this is probably harmless, but I want to confirm that the lookup behind it has no side effect.

ReadBatch takes over the refill. It asks for kReadAhead children, and if the read fails, brings no list or brings an empty one, it drops the list and answers the failure or EKX_ALL_LISTED. When children did arrive it returns the engine's own code. That code may be KX_FALSE, which is a success, so getNext must test it with Failed and not compare it with KX_OK; otherwise a usable batch would be refused.

A walk over 300 children shows that the position is handled as before, given that kReadAhead is 256. The first getNext reads 256 children, and the 257th call finds m_readNext at 256, sets it to 0 and reads the remaining 44. Call 301 finds 44 against a count of 44, gets an empty batch, drops it and answers EKX_ALL_LISTED. Both the present and the new lines go through these steps, including the reset to 0 before the read and the advance of m_readNext even when GetAt fails.

Callers should notice nothing. DeviceSizeListener compares getNextAt with KX_OK and KxCommonOperations tests it with Failed, and both still receive whatever createWrapperObject or the engine answers. No signature changes, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests worth having pin down the shared rules on both classes: a cancelled context answers EKX_CANCELLED and emits nothing, and a live one emits once and answers KX_OK. For the reads, a null object and a missing enumeration should give their two distinct codes from getNext and getNextAt alike. A list longer than one batch should come out complete and in order, ending in EKX_ALL_LISTED, and a failed batch read should return its own code. Stopping an asynchronous context whose engine does not answer should still give the listing up, since that path now reads m_run through ReadGuarded.

@@ -37,6 +37,71 @@
     sink.Release(); // our own object: releasing it never calls into the library
 }
 
+// One field of a context that its mutex guards, copied out or assigned: the
+// mutex is held for just that.
+template <class T>
+T ReadGuarded(std::recursive_mutex& mutex, const T& field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+template <class T, class Value>
+void SetGuarded(std::recursive_mutex& mutex, T& field, const Value& value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+// The answers to the engine's notifications, the same for both contexts. The
+// caller has read the cancel flag under the mutex; the signal goes without
+// it, so that a slow receiver never holds up a cancel.
+template <class Context>
+Kx::Result ReportProgress(Context* context, bool cancelled, quint32 value)
+{
+    if (cancelled)
+        return Kx::EKX_CANCELLED;
+    emit context->onEnumProgress(value);
+    return Kx::KX_OK;
+}
+
+template <class Context>
+Kx::Result ReportFound(Context* context, bool cancelled, QKxObject* object)
+{
+    if (cancelled)
+        return Kx::EKX_CANCELLED;
+    emit context->onEnumResult(QKxObject(object));
+    return Kx::KX_OK;
+}
+
+// Reads the next children into `readAhead`. A read that fails or brings no
+// child leaves it empty and answers the failure or Kx::EKX_ALL_LISTED.
+Kx::Result ReadBatch(IKxObjectEnumerator* enumerator, CKxEnumContext* handle, QKxLoadBound<IKxObjectList>& readAhead)
+{
+    const Kx::Result read =
+        enumerator->EnumObjectsNextN(handle, QKxEnumContext::kReadAhead, readAhead.resetForOutput());
+    IKxObjectList* batch = readAhead.get();
+    if (Kx::Failed(read) || batch == nullptr || batch->GetCount() == 0) {
+        readAhead.drop();
+        return Kx::Failed(read) ? read : Kx::EKX_ALL_LISTED;
+    }
+    return read;
+}
+
+// Hands out the child that `read` fetches from the open enumeration as a new
+// wrapper; `read` runs only with an `object` to fill and an open `handle`.
+template <class Read>
+Kx::Result ReadChild(QKxObject** object, CKxEnumContext* handle, Read read)
+{
+    if (object == nullptr)
+        return Kx::EKX_INVALID_POINTER;
+    if (handle == nullptr)
+        return Kx::EKX_NOT_INITIALIZED;
+    CKxPtr<IKxObject> found;
+    const Kx::Result r = read(found.ResetForOutput());
+    return Kx::Failed(r) ? r : createWrapperObject(found.Get(), object);
+}
+
 } // namespace
 
 // --- QKxEnumContext --------------------------------------------------------
@@ -66,8 +131,7 @@
 
 bool QKxEnumContext::isCancelled()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cancelled;
+    return ReadGuarded(m_mutex, m_cancelled);
 }
 
 quint32 QKxEnumContext::getCount()
@@ -81,36 +145,26 @@
 
 Kx::Result QKxEnumContext::getNext(QKxObject** object)
 {
-    if (object == nullptr)
-        return Kx::EKX_INVALID_POINTER;
-    CKxEnumContext* handle = openHandle();
-    if (handle == nullptr)
-        return Kx::EKX_NOT_INITIALIZED;
-    IKxObjectList* batch = m_readAhead.get();
-    if (batch == nullptr || m_readNext >= batch->GetCount()) {
-        m_readNext = 0;
-        const Kx::Result read = m_enumerator.get()->EnumObjectsNextN(handle, kReadAhead, m_readAhead.resetForOutput());
-        batch = m_readAhead.get();
-        if (Kx::Failed(read) || batch == nullptr || batch->GetCount() == 0) {
-            m_readAhead.drop();
-            return Kx::Failed(read) ? read : Kx::EKX_ALL_LISTED;
+    CKxEnumContext* handle = openHandle();
+    return ReadChild(object, handle, [&](IKxObject** found) -> Kx::Result {
+        IKxObjectList* batch = m_readAhead.get();
+        if (batch == nullptr || m_readNext >= batch->GetCount()) {
+            m_readNext = 0;
+            const Kx::Result read = ReadBatch(m_enumerator.get(), handle, m_readAhead);
+            if (Kx::Failed(read))
+                return read;
+            batch = m_readAhead.get();
         }
-    }
-    CKxPtr<IKxObject> found;
-    const Kx::Result r = batch->GetAt(m_readNext++, found.ResetForOutput());
-    return Kx::Failed(r) ? r : createWrapperObject(found.Get(), object);
+        return batch->GetAt(m_readNext++, found);
+    });
 }
 
 Kx::Result QKxEnumContext::getNextAt(quint32 index, QKxObject** object)
 {
-    if (object == nullptr)
-        return Kx::EKX_INVALID_POINTER;
-    CKxEnumContext* handle = openHandle();
-    if (handle == nullptr)
-        return Kx::EKX_NOT_INITIALIZED;
-    CKxPtr<IKxObject> found;
-    const Kx::Result r = m_enumerator.get()->EnumObjectsNextAt(handle, index, found.ResetForOutput());
-    return Kx::Failed(r) ? r : createWrapperObject(found.Get(), object);
+    CKxEnumContext* handle = openHandle();
+    return ReadChild(object, handle, [&](IKxObject** found) {
+        return m_enumerator.get()->EnumObjectsNextAt(handle, index, found);
+    });
 }
 
 Kx::Result QKxEnumContext::reset()
@@ -122,15 +176,13 @@
 
 void QKxEnumContext::cancel()
 {
-    QMutexLocker lock(&m_mutex);
-    m_cancelled = true;
+    SetGuarded(m_mutex, m_cancelled, true);
 }
 
 void QKxEnumContext::release()
 {
     endEnumeration();
-    QMutexLocker lock(&m_mutex);
-    m_cancelled = false;
+    SetGuarded(m_mutex, m_cancelled, false);
 }
 
 void QKxEnumContext::addRequestedProperty(const QKxPropId& id)
@@ -145,16 +197,14 @@
     m_properties.clear();
 }
 
-// The flag is read under the mutex; the signal goes without it, so that a
-// slow receiver never holds up a cancel.
 Kx::Result QKxEnumContext::enumProgress(quint32 value)
 {
-    return isCancelled() ? Kx::EKX_CANCELLED : (emit onEnumProgress(value), Kx::KX_OK);
+    return ReportProgress(this, isCancelled(), value);
 }
 
 Kx::Result QKxEnumContext::objectFound(QKxObject* object)
 {
-    return isCancelled() ? Kx::EKX_CANCELLED : (emit onEnumResult(QKxObject(object)), Kx::KX_OK);
+    return ReportFound(this, isCancelled(), object);
 }
 
 // --- QKxAsyncEnumContext ---------------------------------------------------
@@ -179,32 +229,22 @@
     // engine that does not answer has the listing given up: nothing here
     // may wait for that engine again.
     while (!wait(QKxDetachedRun::kStopWaitMs)) {
-        std::shared_ptr<QKxDetachedRun> running;
-        {
-            QMutexLocker lock(&m_mutex);
-            running = m_run;
-        }
-        if (running)
+        if (const std::shared_ptr<QKxDetachedRun> running = ReadGuarded(m_mutex, m_run))
             running->abandon();
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_run.reset();
-    }
+    SetGuarded(m_mutex, m_run, nullptr);
     // A listing given up holds the enumerator still: this only counts down.
     m_enumerator.drop();
 }
 
 void QKxAsyncEnumContext::cancel()
 {
-    QMutexLocker lock(&m_mutex);
-    m_cancelled = true;
+    SetGuarded(m_mutex, m_cancelled, true);
 }
 
 bool QKxAsyncEnumContext::isCancelled()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_cancelled;
+    return ReadGuarded(m_mutex, m_cancelled);
 }
 
 void QKxAsyncEnumContext::run()
@@ -214,10 +254,7 @@
         return;
     emit onEnumStarted();
     auto running = std::make_shared<QKxDetachedRun>();
-    {
-        QMutexLocker lock(&m_mutex);
-        m_run = running;
-    }
+    SetGuarded(m_mutex, m_run, running);
     // The listing takes what it uses with it and never touches the context:
     // the context may go while a listing it gave up on still runs. The
     // notifications reach it through the sink, which it cuts off first.
@@ -241,12 +278,12 @@
 
 Kx::Result QKxAsyncEnumContext::enumProgress(quint32 value)
 {
-    return isCancelled() ? Kx::EKX_CANCELLED : (emit onEnumProgress(value), Kx::KX_OK);
+    return ReportProgress(this, isCancelled(), value);
 }
 
 Kx::Result QKxAsyncEnumContext::objectFound(QKxObject* object)
 {
-    return isCancelled() ? Kx::EKX_CANCELLED : (emit onEnumResult(QKxObject(object)), Kx::KX_OK);
+    return ReportFound(this, isCancelled(), object);
 }
 
 } // namespace Kx::App
